The mip chain tests miss damage they should catch. The chain layout test looks at the first byte of each smaller-level pixel and of the spare pixel, so wrong green or blue goes unnoticed. The halving helper ignores both the source level and the memory behind the new level. The tests should check all of these bytes, and that level 0 survives building the chain, so layout errors fail clearly.

The chain layout test fills three bytes of the spare pixel with 0x5A, but afterwards it reads back only chain[3 * total]. The loop over expected has the same flaw: it reads chain[3 * (16 + i)], which is the first byte of each three-byte pixel. Green and blue could be wrong in every smaller level and the test would still pass. The cause is that the index never gets a channel offset, although the setup loop for the spare pixel already uses one.

The halve helper has a related gap. Its buffer ends exactly where the new level ends, and it returns only that new level. If mip_halve wrote too far, the write would land outside the vector, which is undefined behaviour and not a reliable test failure. If it altered the level it reads from, the helper would throw that evidence away. The header says that mip_halve writes the next level directly behind the given one, so both the source level and the bytes after the result should come out unchanged.

I want to put the two new checks inside halve, because then each call gets them without extra data in the callers. One guard pixel of bpp bytes, filled with the same 0xEE as the rest of the extra room, matches the spare pixel that a real chain has. The helper can use EXPECT_EQ and still return the new level, so the caller's comparison runs as well. A failure inside the helper does not carry the caller's own message, so I print the size, the bytes per pixel and the flags there. In the chain test, an outer loop over the three channels is simpler than writing out a 21-byte expected array, since a grey pixel has the same value in each channel.

Take a 2 x 1 level with 4 bytes per pixel. The level takes 8 bytes and the result 4, so today the buffer holds 12 bytes and a stray write to index 12 is out of bounds. With the guard the buffer holds 16 bytes, index 12 must still be 0xEE, and a stray 0 there fails the test. In the chain, the first smaller pixel starts at byte 48. If byte 49 were 0 instead of 36, the present loop would pass because it reads only byte 48, while the channel loop reads 49 and 50 too.

The chain test should also pin level 0 after mip_chain_rgb has run: pixel i must still hold i * 8 in each channel, up to 120 for pixel 15. The guard has two limits: it cannot notice a stray write that happens to store 0xEE, nor one that lands beyond the guard pixel. That is acceptable for catching an overrun of a byte or a pixel. The expected colours stay as they are, and the existing comparisons remain part of the wider ones.

@@ -10,13 +10,21 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The level after the given one, by mip_halve on a buffer with room behind it.
+// The level after the given one, by mip_halve on a buffer with room behind it. The given level and a guard pixel
+// behind the new level must both come out unchanged.
 bytes halve(const bytes& level, int32_t w, int32_t h, int32_t bpp, int32_t flags) {
   bytes buffer(level);
-  size_t out = static_cast<size_t>(mip_next_side(w)) * mip_next_side(h) * bpp;
-  buffer.resize(level.size() + out, 0xEE);
+  const size_t out = static_cast<size_t>(mip_next_side(w)) * mip_next_side(h) * bpp;
+  const bytes untouched(static_cast<size_t>(bpp), 0xEE);
+  buffer.resize(level.size() + out + untouched.size(), 0xEE);
   mip_halve(buffer.data(), w, h, bpp, flags);
-  return bytes(buffer.begin() + static_cast<std::ptrdiff_t>(level.size()), buffer.end());
+  const auto next = buffer.begin() + static_cast<std::ptrdiff_t>(level.size());
+  const auto guard = next + static_cast<std::ptrdiff_t>(out);
+  EXPECT_EQ(bytes(buffer.begin(), next), level)
+      << "source level changed: " << w << " x " << h << ", " << bpp << " bytes per pixel, flags " << flags;
+  EXPECT_EQ(bytes(guard, buffer.end()), untouched)
+      << "written past the new level: " << w << " x " << h << ", " << bpp << " bytes per pixel, flags " << flags;
+  return bytes(next, guard);
 }
 
 TEST(MipChain, HalvingRules) {
@@ -62,8 +70,16 @@
   for (int c = 0; c < 3; ++c) chain[3 * total + c] = 0x5A;
   mip_chain_rgb(chain, w, h);
   const uint8_t expected[] = {36, 52, 68, 84, 44, 76, 60};  // 4 x 1, then 2 x 1, then 1 x 1
-  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(chain[3 * (16 + i)], expected[i]) << i;
-  EXPECT_EQ(chain[3 * total], 0x5A);
+  // Grey stays grey: every channel holds the same values, and level 0 is still the ramp.
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(chain[3 * i + c], i * 8) << "level 0, pixel " << i << ", channel " << c;
+    }
+    for (size_t i = 0; i < sizeof expected; ++i) {
+      EXPECT_EQ(chain[3 * (16 + i) + c], expected[i]) << "smaller levels, pixel " << i << ", channel " << c;
+    }
+    EXPECT_EQ(chain[3 * total + c], 0x5A) << "spare pixel, channel " << c;
+  }
   std::free(chain);
 }
 
